The run tests check the verdict of a completed rules-checker run only for a log that counts errors. Please also cover whole runs whose log is clean, has only warnings, or has only a fatal error. For the clean run, check its message and empty cause too, because a wrong passing result would mislead users most.

RunRulex turns the checker's TOTAL line into a verdict, and the run tests follow that path to the end only for a log with errors. The test beside the insertion point, RunsWithoutAVerdict, deals with runs that stop early or cannot be trusted. So if RunRulex reported a clean log as Unknown, or dropped the difference between Passed and PassedWithWarnings, these tests would not notice.

The six counts stand in the order info, oversights, warnings, errors, fatal, total. VerdictOf is documented to give Failed for errors or fatal errors, PassedWithWarnings for warnings, and Passed otherwise. I could test VerdictOf directly, but that would miss the step where RunRulex copies the verdict and message into the VerifyResult, and that step is what this fixture is for. I therefore go through RunRulex with the fake checker.

Three runs need the same setup, so I put it in a fixture helper, ResultOf. It takes a request and the counts, uses a new RulexPlan for each run, checks that the stage is Verdict and that there is exactly one result, and returns that result by value. The plan is declared before the runner because the fake checker reads the log path from it during the run. If no result comes back, the helper returns a default VerifyResult, so the test fails on its expectations and does not index an empty vector.

For "0 0 0 0 0 0", the test expects Passed, an empty cause and the message "View verification passed. See log file for details." The two blanks are deliberate: the verdict text is "passed. " and the text after it starts with a blank. For "0 0 2 0 0 2" it expects PassedWithWarnings, and for "0 0 0 0 1 1" it expects Failed although the error count is 0. I leave the message unchecked in the last two cases, because the verdict is what separates them. Today no run test pins any of these three outcomes.

@@ -95,6 +95,15 @@
       if (!log.empty()) std::ofstream(plan.logFile, std::ios::binary) << log;
     };
     return runner;
+  }
+  // Runs request with a checker whose log has these counts and returns the run's one result.
+  static VerifyResult ResultOf(const RulexRequest& request, const std::string& counts) {
+    RulexPlan plan;
+    FakeToolRunner runner = Checker(plan, SummaryLog(counts));
+    const std::vector<VerifyResult> results = RunRulex(request, runner, plan);
+    EXPECT_EQ(plan.stage, RulexStage::Verdict) << counts;
+    EXPECT_EQ(results.size(), 1u) << counts;
+    return results.empty() ? VerifyResult{} : results[0];
   }
   // One folder per test holds the project under proj/ and every file the test writes.
   TempDir dir;
@@ -265,6 +274,18 @@
       << "the project file itself is left alone";
 }
 
+TEST_F(RulexRunTest, TheCountsDecideTheVerdictOfARun) {
+  const RulexRequest request = Request("START_GLOBAL\nlibrary 'a'\nEND_GLOBAL\n");
+  const VerifyResult clean = ResultOf(request, "0 0 0 0 0 0");
+  EXPECT_EQ(clean.verdict, Verdict::Passed);
+  // The verdict text "passed. " ends in a blank of its own, hence the two blanks.
+  EXPECT_EQ(clean.message, "View verification passed.  See log file for details.");
+  EXPECT_EQ(clean.cause, "");
+  // Warnings alone do not fail a run; a fatal error does, even with no plain error counted.
+  EXPECT_EQ(ResultOf(request, "0 0 2 0 0 2").verdict, Verdict::PassedWithWarnings);
+  EXPECT_EQ(ResultOf(request, "0 0 0 0 1 1").verdict, Verdict::Failed);
+}
+
 TEST_F(RulexRunTest, RunsWithoutAVerdict) {
   RulexRequest request = Request("START_RULEX\nrundir './runs/rx'\nEND_RULEX\n");
   {
